In the personnel screen, the candidates can be paged only through the Zurück and Vor buttons. A keyboard player has to move the focus to the right button first, and reaching the last of the twelve candidates takes eleven presses. Page Up and Page Down should page as the two buttons do, Home and End should jump to the first and last candidate, and the two buttons' tooltips should name their paging keys.

The constructor connects the `clicked` signal of four buttons to four handlers and sets up no keys of its own. `Nebenform` handles Escape as the close key, but nothing there concerns paging. So a player at the keyboard has to move the focus to `Button1` or `Button2` and activate it once per step. Opening the screen shows candidate 1, so candidate 12 is eleven activations of `Button2` away, and the way back is just as long.

I create `QShortcut` objects in the constructor and connect them there. Overriding `keyPressEvent` is the other obvious route, but it needs a declaration in the class and would have to pass Escape on to `Nebenform`. Shortcuts need neither, and they work whichever button in the window has the focus. Page Up and Page Down go to `Button1Click` and `Button2Click`, the handlers the paging buttons already run, so a key and its button cannot drift apart.

Home and End need a little more. `fahrerZurueck` and `fahrerVor` return false at the catalogue's end, where nothing changes, so repeating one of them until it returns false reaches the end without the form knowing the number of candidates. Calling `Button2Click` in a loop would not work as well, because it returns nothing to stop on and probably redraws at every step, loading pictures nobody gets to see. Instead, I step in the core first and call `fahreranzeigen` once with the final `aktuellerfahrer`. If the first step already returns false, I skip the redraw, since the candidate on show is still the right one.

With candidate 1 on show, pressing End has no effect in the present constructor's wiring. Afterwards it makes eleven successful calls to `fahrerVor`, a twelfth that returns false, and one `fahreranzeigen(12)`. With candidate 5 on show, Home makes four successful calls to `fahrerZurueck` and draws candidate 1. Pressing Home again changes nothing. Holding Page Down repeats the shortcut and pages on until the last candidate, where further repeats should do nothing. The hire and dismiss buttons get no keys, because a stray key press there would change the staff.

The two paging buttons also get a tooltip with their key, taken from `QKeySequence::toString` in native form. Qt supplies that name, so the game's translations need no new sentence. Home and End are not mentioned in the tooltips. A test should open the form, send End and check that `aktuellerfahrer` is 12 and that the name label shows the twelfth candidate, then send Home and expect candidate 1. It should also check that Page Down and Page Up move by one, that Page Up on candidate 1 leaves everything as it is, and that Escape still closes the screen. The form has to be the active window for the shortcuts to fire, so the test must wait for activation first.

@@ -5,6 +5,9 @@
  * Hires and dismissals are reported through vomSpielerGeaendert.
  */
 #include "economy/form/personalform.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "economy/personal.h"
 #include "sim/lesen.h"
@@ -43,6 +46,25 @@
     connect(Button2, &QPushButton::clicked, this, &TPersonalform::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TPersonalform::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TPersonalform::Button4Click);
+
+    // Paging from the keyboard, whichever button has the focus. Hiring and dismissing get no key
+    // here: a stray key press must not change the staff.
+    const auto taste = [this](Qt::Key k, auto aktion) {
+        connect(new QShortcut(QKeySequence(k), this), &QShortcut::activated, this, aktion);
+    };
+    // Steps in one direction until the catalogue ends and draws only the candidate reached.
+    const auto bisAnsEnde = [this](bool (*schritt)(Spiel&)) {
+        bool bewegt = false;
+        while (schritt(spiel)) bewegt = true;
+        if (bewegt) fahreranzeigen(lesen(spiel).aktuellerfahrer);
+    };
+    taste(Qt::Key_PageUp, &TPersonalform::Button1Click);
+    taste(Qt::Key_PageDown, &TPersonalform::Button2Click);
+    taste(Qt::Key_Home, [bisAnsEnde] { bisAnsEnde(fahrerZurueck); });
+    taste(Qt::Key_End, [bisAnsEnde] { bisAnsEnde(fahrerVor); });
+    // Qt words the key names itself, so the tooltips need no translation of their own.
+    Button1->setToolTip(QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText));
+    Button2->setToolTip(QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText));
 }
 
 // Fills the texts from the catalogue entry for n. An unknown n returns false and changes nothing
